The link list model tests judge the list by url texts and row counts alone. A row count of 5 after the duplicates are shown says nothing about which record each row stands for, and most of the filter boxes are never tried. Wherever these tests list the table afresh, they should also confirm that exactly the records passing the display filter are listed and that each row leads to its own record. The row check should also follow live placement and deletion. Every filter box should be exercised once over a mixed table, including an unfetched form value, which must never be listed.

The model keeps no records of its own. Its header says that a row's record is found through the table's listed-record counts, while the number of rows is what the view was last told. These are two separate sources, and the list is only right when they agree. The present tests look at the outcome from the view's side, through `column(1)` and `rowCount()`, and do not ask the table whether it agrees.

The weakest spot is the step that shows duplicates. It sets `show_duplicates` to 1, clears and rebuilds, and then expects a row count of 5. That number would also come out if two rows led to the same record, or if one listed record were out of its place. A duplicate carries the same url as an earlier record, so even comparing url texts would not tell the two apart. Comparing record pointers does.

The comment in the same step says that the flag alone changes nothing, but nothing checks it. The rebuild follows at once, so a model that reacted to the flag early would still pass. Reading the row count between setting the flag and rebuilding pins this down: it is 4 there, because four urls have just been compared, and it becomes 5 only after the rebuild. That is one cheap line, and it turns the comment into a check.

The second gap is the filter boxes. In these places the tests rebuild under the page and bad boxes combined, the secure box and the missing-anchor box. `FilterBox` runs from `FILTER_PAGE` at bit 0 to `FILTER_ANCHOR` at bit 14, which makes fifteen boxes. A rebuild that went wrong under one of the others, such as the image or time-out box, would go unnoticed here. One table with a mixture of records can cover them all.

I want one function in `ListFixture` that checks agreement between model and table, and another that lists the table afresh and then calls the first. The pair of `clear_link_list` and `rebuild_link_list` is already written out five times in the places I am changing, each time with the filter or the duplicates flag set somewhere before it. Putting the pair in one function means that a rebuild cannot be tested without the stricter check. It also lets the boxes be passed as an argument, which is the option that the new test needs.

The agreement check, `expect_rows_match_table`, first compares `rowCount()` with `listed_count()`. If they differ, it stops there, because asking the model for rows it may not have would only add noise. It then walks the table from `head()` and skips records that are not listed. For each listed one it expects `record(row)` to be that very record and `listed_before` to give the same row number. At the end the number of listed records met must equal the row count, so the `listed` fields are compared with the counts as well.

`relist` adds the filter side. After the rebuild it goes over every record and expects `listed` to be set exactly when `passes_display_filter` says so. I use the engine's own predicate instead of restating each box's condition in the test. The header describes that predicate as the display rule, and what a box means belongs in tests of the predicate. This file's job is that the rows follow the table, so the useful question here is whether the rebuild and the model honour the answer.

The last argument of `passes_display_filter` is `include_duplicates`, and I pass false. The header says that duplicates are listed only when included or shown. Where a duplicate is present during a rebuild, `show_duplicates` is already 1, so the shown half decides and the argument makes no difference. In the secure test and the new one every url is distinct, so the question does not arise. I therefore assume nothing about a rebuild of hidden duplicates.

Take the first test as an example. After the filter is set to `FILTER_PAGE | FILTER_BAD` and d.htm is marked bad, the present lines expect one url in column 1. The new lines expect the same url and also that the remaining records have `listed` equal to 0, that `listed_count()` is 1 and that `record(0)` is d.htm's own record. Should the rebuild leave the `listed` field set on a record that has no row, the present lines would still pass, while `relist` names that record's url.

Live changes need the check too, because they reach the model one row at a time and not through a reset. I call it before the duplicates are shown, after the deletion that leaves d.htm in row 1, after `reset_listed_states`, after `delete_rows`, and after the deleted url has been found again. In the secure test it runs on the rows placed under the active box, before the rebuild. There the two secure urls are rows 0 and 1, although the start record and y.htm stand in the table without rows, so row numbers and table positions really differ.

The check must only run when the engine is at rest. Between the notice that a row is going and the notice that it has gone, the table and the model may rightly disagree, so hooking it to the model's signals would report false failures. Calling it from the test body avoids that. The Fatal model tester already covers the contract during the notifications, so the two complement each other.

For the new test I build a table with a fetched page, a bad one, a timed-out one, a page with a form, an image, a CGI link, a file, a moved external page over https and a missing-anchor finding. The states are set after placement, as the other tests do, but each is followed by `note_record_changed`, which the table's header asks for when a change may affect its marks and which keeps the bad count right. An unfetched form value is added last, and it must have `listed` equal to 0 under every box.

The loop doubles the box from 1 up to 16384, so it takes each bit once. To keep the comparison from being purely relative, two outcomes are written out. The last box tried is `FILTER_ANCHOR`, and the test above already establishes that this box lists the findings only, so column 1 must then hold the one url with the fragment. With no box checked everything passes except the form value, which gives the nine prepared records plus the start record, so ten rows.

When something fails, the message has to say where. `relist` opens a scoped trace with the number of the boxes, so a failure inside the loop names the box, and each comparison in the walks over the table adds the record's url. No existing expectation is dropped or relaxed: the url lists and row counts stay as they are, and the stricter checks stand beside them. The filter line before the finding is placed also stays, since that record is meant to arrive while the box is already checked.

@@ -49,6 +49,30 @@
         r->kind_flags = kind;
         return place_record(s, std::move(r));
     }
+    // Holds whenever the engine is at rest: the model has as many rows as the table counts listed,
+    // and going down the table, each listed record is the one that its row number finds.
+    void expect_rows_match_table() const {
+        ASSERT_EQ(model.rowCount(), static_cast<int>(s.table.listed_count()));
+        int row = 0;
+        for (const LinkRecord* r = s.table.head(); r; r = r->next) {
+            if (!r->listed) continue;
+            EXPECT_EQ(model.record(row), r) << "row " << row << ": " << r->url.view();
+            EXPECT_EQ(s.table.listed_before(r), static_cast<std::uint32_t>(row)) << r->url.view();
+            ++row;
+        }
+        EXPECT_EQ(row, model.rowCount());
+    }
+    // Lists the table afresh with these filter boxes checked (0: none). Exactly the records that
+    // pass the display filter must then be listed, each in its own row.
+    void relist(std::uint32_t boxes) {
+        SCOPED_TRACE("filter boxes " + std::to_string(boxes));
+        s.project.display_filter = boxes;
+        clear_link_list(s);
+        rebuild_link_list(s);
+        for (const LinkRecord* r = s.table.head(); r; r = r->next)
+            EXPECT_EQ(r->listed != 0, passes_display_filter(s, *r, false)) << r->url.view();
+        expect_rows_match_table();
+    }
     // Display texts of column c for every row, top to bottom, as a view would show them.
     std::vector<std::string> column(int c) const {
         std::vector<std::string> out;
@@ -72,11 +96,15 @@
               (V{"http://s.h/a/index.htm", "http://s.h/a/a.htm", "http://s.h/a/d.htm", "http://s.h/a/b.gif"}));
     EXPECT_EQ(f.model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QString::fromUtf8("タイトル:"));
 
+    // The duplicate stands in the table without a row, and the rows around it still find their
+    // own records.
+    f.expect_rows_match_table();
+
     // The flag alone changes nothing; clear and rebuild list all five records, the duplicate
     // included.
     f.s.project.show_duplicates = 1;
-    clear_link_list(f.s);
-    rebuild_link_list(f.s);
+    EXPECT_EQ(f.model.rowCount(), 4);
+    f.relist(0);
     EXPECT_EQ(f.model.rowCount(), 5);
 
     // head() is the start record, so head()->next is the first record after it in table order.
@@ -84,18 +112,18 @@
     delete_record(f.s, f.s.table.head()->next);  // a.htm
     EXPECT_EQ(f.model.rowCount(), 4);
     EXPECT_EQ(f.column(1)[1], "http://s.h/a/d.htm");
+    f.expect_rows_match_table();
 
     // Filter bits combine: a row must be a page and bad, so only d.htm, just marked bad, passes
     // the rebuild.
-    f.s.project.display_filter = FILTER_PAGE | FILTER_BAD;
     f.s.table.head()->next->state_flags = STATE_BAD | STATE_TAKEN;  // d.htm
-    clear_link_list(f.s);
-    rebuild_link_list(f.s);
+    f.relist(FILTER_PAGE | FILTER_BAD);
     EXPECT_EQ(f.column(1), (V{"http://s.h/a/d.htm"}));
     f.s.project.display_filter = 0;
     // With the filter cleared, reset_listed_states brings all four records back into the list.
     reset_listed_states(f.s);
     EXPECT_EQ(f.model.rowCount(), 4);
+    f.expect_rows_match_table();
     // The row count is checked only after both calls, so the rows are gone once the table and then
     // the list have been cleared.
     clear_project(f.s);
@@ -118,26 +146,26 @@
     delete_rows(f.s, {3, 1, 3});
     EXPECT_EQ(f.column(1), (V{"http://s.h/a/index.htm", "http://s.h/a/b.htm"}));
     EXPECT_EQ(f.s.settings.modrep, 1);
+    f.expect_rows_match_table();
     // Found again on a page, a deleted url is a duplicate: it is not fetched again.
     LinkRecord* again = f.add("http://s.h/a/c.htm", LINK_PAGE, "http://s.h/a/b.htm");
     EXPECT_TRUE(again->kind_flags & LINK_DUPLICATE);
+    f.expect_rows_match_table();
 }
 
 TEST(LinkListModel, SecureFilterListsTheSameDuringARunAndAfterARebuild) {
     ListFixture f;
     // The filter is set before any record is added, so these rows are placed while it is active,
     // and the list must match a full rebuild.
-    f.s.project.display_filter = FILTER_SECURE;
-    clear_link_list(f.s);
-    rebuild_link_list(f.s);
+    f.relist(FILTER_SECURE);
     f.add("https://s.h/a/x.htm", LINK_PAGE | LINK_EXTERNAL);
     f.add("http://s.h/a/y.htm", LINK_PAGE);
     // Upper-case HTTPS counts as secure, as https does, while y.htm over http stays out. In the
     // rows, 'H' sorts before 'h', so z.htm comes first.
     f.add("HTTPS://s.h/a/z.htm", LINK_PAGE | LINK_EXTERNAL);
     const V during = f.column(1);
-    clear_link_list(f.s);
-    rebuild_link_list(f.s);
+    f.expect_rows_match_table();
+    f.relist(FILTER_SECURE);
     EXPECT_EQ(f.column(1), during);
     EXPECT_EQ(during, (V{"HTTPS://s.h/a/z.htm", "https://s.h/a/x.htm"}));
 
@@ -147,9 +175,44 @@
     // Only this record carries the anchor-missing state, so after the rebuild it is the single
     // row.
     finding->state_flags = STATE_ANCHOR_MISSING | STATE_TAKEN;
-    clear_link_list(f.s);
-    rebuild_link_list(f.s);
+    f.relist(FILTER_ANCHOR);
     EXPECT_EQ(f.column(1), (V{"http://s.h/a/y.htm#gone"}));
+}
+
+TEST(LinkListModel, EveryFilterBoxListsTheRecordsThatPassIt) {
+    ListFixture f;
+    struct Case {
+        const char* url;
+        std::int32_t kind, state;
+    } cases[] = {
+        {"http://s.h/a/a.htm", LINK_PAGE | LINK_RETRIEVED, STATE_TAKEN},
+        {"http://s.h/a/b.htm", LINK_PAGE, STATE_BAD | STATE_TAKEN},
+        {"http://s.h/a/c.htm", LINK_PAGE, STATE_TIMEOUT | STATE_TAKEN},
+        {"http://s.h/a/d.htm", LINK_PAGE | LINK_HAS_FORM, 0},
+        {"http://s.h/a/b.gif", LINK_IMAGE, 0},
+        {"http://s.h/a/e.cgi", LINK_CGI, 0},
+        {"http://s.h/a/f.zip", LINK_FILE, 0},
+        {"https://s.h/a/x.htm", LINK_PAGE | LINK_EXTERNAL, STATE_MOVED | STATE_TAKEN},
+        {"http://s.h/a/a.htm#gone", LINK_PAGE, STATE_ANCHOR_MISSING | STATE_TAKEN},
+    };
+    // The states are set once the records stand in the table, which is told of each change.
+    for (const Case& c : cases) {
+        LinkRecord* r = f.add(c.url, c.kind);
+        r->state_flags = c.state;
+        f.s.table.note_record_changed(r);
+    }
+    // A form's value not yet fetched is never listed, whatever box is checked.
+    LinkRecord* value = f.add("http://s.h/a/v.htm", LINK_PAGE | LINK_FORM_VALUE);
+    for (std::uint32_t box = FILTER_PAGE; box <= FILTER_ANCHOR; box <<= 1) {
+        f.relist(box);
+        EXPECT_EQ(value->listed, 0) << box;
+    }
+    // The last box tried is the missing-anchor one, which leaves the finding alone.
+    EXPECT_EQ(f.column(1), (V{"http://s.h/a/a.htm#gone"}));
+    // With no box checked, the start record and every case have a row, the form value still none.
+    f.relist(0);
+    EXPECT_EQ(f.model.rowCount(), static_cast<int>(std::size(cases)) + 1);
+    EXPECT_EQ(value->listed, 0);
 }
 
 TEST(LinkListModel, IconsAndFileNames) {
